The web picture tests leave much of what WebPictures promises unchecked. A cached answer only has to be non-empty, a PNG answer is checked in the cache but not in the signal, and only three failing answers are tried. Please also cover two pictures requested at once, a cached picture that passes its maximum age, a server that accepts the connection but stays silent, a success status other than 200, a picture that is cut short, and a URL that recovers after a failure. A regression in any of these would show users a wrong or missing picture.

The class under test makes a fairly precise promise. WebPictures asks the cache first and otherwise sends an HTTP GET, only status 200 with a picture counts, and ready() always carries JPEG bytes or nothing. A cached picture is announced from the event loop. The test class has two test slots, fetchedOnceThenCached and answersWithoutPicture, and between them they check only part of that promise.

The weakest check is the one for a cache hit. After the second request for photo, the test confirms that the server still has one request and that the bytes in ready are not empty. If the cache path handed out truncated bytes, or the bytes of another picture, that check would still pass. Under the new lines the bytes of the first answer are held in fetched, and the cached answer has to equal them. I keep the non-empty check, because it costs nothing and no existing check should go.

The same place is right for pinning the timing of a cache hit. A caller that requests a picture and then finishes its own setup relies on ready not firing inside request(). I clear the spy before the repeated request and verify that it is still empty directly after the call. Clearing the spy also means that the later ready.last() can only be the cached answer and not the first one left over.

For the PNG answer, the present line looks at what the cache holds and checks that it starts with the bytes FF D8. The signal has a parameter named jpeg, and nothing here checks that it gets the converted bytes too. An implementation that stored the JPEG but emitted the raw PNG would pass today. One more startsWith on the last signal closes that gap, and comparing its URL with symbol makes sure that it is the right signal.

Next comes the pairing of URL and bytes. A caller with several products on screen probably has several requests open together, so an answer reported under the wrong URL would put a picture beside the wrong product. To see that, the two pictures must differ, but encoded() always builds a 20x10 image. I give it a QSize parameter with 20x10 as the default, so that calls with only a format keep their result, and I request a 20x10 and a 40x30 picture back to back. The order of the answers is not promised, so the test collects the sizes by URL and does not look at positions in the spy.

Expiry needs control over time. PictureCache takes a clock as its third constructor argument, so the test can pass a lambda that returns a local QDateTime and move that value forward. I prefer this to changing timestamps of files in the cache folder, because that would tie this test to the way the cache stores its entries. The clock starts at the real current time, so a check against the date of a file, if the cache makes one, should agree with it.

With a maximum age of 14 days, the sequence is easy to follow. The first request at day 0 leaves the server with one request. At day 13 the picture is still fresh, so the count stays at 1. At day 15 it has expired, and the count has to become 2. I leave out day 14 itself: the exact boundary is a matter for the cache, and a test of WebPictures should not decide it.

The silent server is the case where no status and no body ever arrive. LocalHttpServer answers whatever it receives, so it cannot play this part. A plain QTcpServer that listens and is never read from does it with no new helper. WebPictures gets a timeout of 1 second, and the spy waits up to 5000 ms. If the constructor argument were ignored or scaled wrongly upwards, ready would not come in time and the test would fail. The price is about one second of run time, which I accept for the only case that exercises the timeout.

For that test I build the URL from serverAddress() and serverPort() with the QUrl setters. This way the address comes from the listening server itself and is not written down a second time.

The table of failing answers has three rows today: 404 with JPEG bytes, 200 with an HTML body, and 500 with an empty body. An implementation that accepted any success status would pass all three. A row with status 203 and a valid JPEG body separates "200 only" from "any 2xx". The other new row has status 200 and only the first 20 bytes of a PNG. Those bytes hold the PNG signature but not a complete header chunk, so they look like a picture at the start and cannot be decoded. The comment above the table speaks of "the 200 row", which is no longer a single row, so it has to be reworded.

I considered a row whose body exceeds kMaxBytes as well. How quickly a local transfer of more than 8 MiB is cut off probably depends on when the network layer reports progress, and I do not want a check that might depend on timing. That limit deserves its own look later.

The end of answersWithoutPicture shows that the failing answer was requested once, but not that a failure is temporary. For a media server that returns 500 for a minute, this matters to the user. So each row now goes on: the server gets a valid JPEG for the same path, the same WebPictures object requests the same URL again, and the answer must be a 20x10 picture with two requests counted. For the 404 row this means empty bytes first and a picture afterwards. The comment about "one request in all" becomes "so far", since a second request now follows.

All of this stays within the test code, and the program does not change. The new checks rest on the documented behaviour of WebPictures and PictureCache, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment of the test should mention expiry and the silent server, so that a reader finds those cases there. QTcpServer gets its own include, since the test now uses it directly.

@@ -1,5 +1,6 @@
 // Web pictures from a media server on 127.0.0.1: the request the program sends, the cache that
-// spares the second one, and the answers that give no picture.
+// spares the second one until the picture is too old, and the answers that give no picture,
+// including none at all.
 #include "catalogue/picture_cache.h"
 #include "shell/web_pictures.h"
 #include "support/local_http_server.h"
@@ -7,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Builds a 20x10 picture filled with one colour and saves it in the given Qt image format, so the
-// server can serve real picture bytes whose size the test can check after decoding them.
-QByteArray encoded(const char *format)
-{
-    QImage image(20, 10, QImage::Format_RGB32);
+// Builds a picture filled with one colour, 20x10 unless told otherwise, and saves it in the given
+// Qt image format, so the server can serve real picture bytes whose size the test can check after
+// decoding them.
+QByteArray encoded(const char *format, const QSize &size = QSize(20, 10))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -35,6 +38,9 @@
 
 private Q_SLOTS:
     void fetchedOnceThenCached();
+    void severalAtOnce();
+    void fetchedAgainWhenExpired();
+    void silentServer();
     void answersWithoutPicture_data();
     void answersWithoutPicture();
 };
@@ -62,20 +68,94 @@
     QCOMPARE(server.requests.size(), 1);
     QVERIFY(server.requests[0].startsWith("GET /media/catalog/117_168x126-j.jpg HTTP/1.1\r\n"));
     QVERIFY(server.requests[0].contains("\r\nUser-Agent: Partscope0.1[ENG];0ABCDEF1\r\n"));
-    // The second time from the cache: the server sees nothing.
+    // The second time from the cache: the server sees nothing, and the same bytes come from the
+    // event loop, not from within request().
+    const QByteArray fetched = ready.last().at(1).toByteArray();
+    ready.clear();
     pictures.request(photo);
+    QVERIFY(ready.isEmpty());
     QVERIFY(ready.wait(5000));
     QCOMPARE(server.requests.size(), 1);
     QVERIFY(!ready.last().at(1).toByteArray().isEmpty());
+    QCOMPARE(ready.last().at(1).toByteArray(), fetched);
     // A PNG answer is kept as JPEG.
     const QUrl symbol = server.url("/media/catalog/33_90x67-j.png");
     pictures.request(symbol);
     QVERIFY(ready.wait(5000));
     QVERIFY(cache.get(symbol.toString())->startsWith("\xFF\xD8"));
-}
-
-// Each row is an answer that must give no picture. The 404 row still carries valid JPEG bytes, so
-// the status alone has to reject it. The 200 row's body is HTML, and the 500 row's body is empty.
+    // The signal carries JPEG bytes as well.
+    QCOMPARE(ready.last().at(0).toUrl(), symbol);
+    QVERIFY(ready.last().at(1).toByteArray().startsWith("\xFF\xD8"));
+}
+
+// Both requests go out before an answer is in. The pictures differ in size, so each ready signal
+// has to pair its URL with the right bytes, whichever answer comes first.
+void TestWebPictures::severalAtOnce()
+{
+    test::LocalHttpServer server;
+    server.answers.insert("/symbol.jpg", {200, encoded("JPEG")});
+    server.answers.insert("/photo.jpg", {200, encoded("JPEG", QSize(40, 30))});
+    QTemporaryDir dir;
+    PictureCache cache(dir.path(), 14);
+    WebPictures pictures(cache, QStringLiteral("Partscope"), 10);
+    QSignalSpy ready(&pictures, &WebPictures::ready);
+    pictures.request(server.url("/symbol.jpg"));
+    pictures.request(server.url("/photo.jpg"));
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 5000);
+    QHash<QUrl, QSize> sizes;
+    for (const QList<QVariant> &answer : ready)
+        sizes.insert(answer.at(0).toUrl(), QImage::fromData(answer.at(1).toByteArray()).size());
+    QCOMPARE(sizes.value(server.url("/symbol.jpg")), QSize(20, 10));
+    QCOMPARE(sizes.value(server.url("/photo.jpg")), QSize(40, 30));
+}
+
+// The cache reads the time from a clock that the test moves: 13 days after the first request the
+// picture is still fresh, 15 days after it the server has to be asked again.
+void TestWebPictures::fetchedAgainWhenExpired()
+{
+    test::LocalHttpServer server;
+    server.answers.insert("/a.jpg", {200, encoded("JPEG")});
+    QTemporaryDir dir;
+    QDateTime now = QDateTime::currentDateTime();
+    PictureCache cache(dir.path(), 14, [&now] { return now; });
+    WebPictures pictures(cache, QStringLiteral("Partscope"), 10);
+    QSignalSpy ready(&pictures, &WebPictures::ready);
+    pictures.request(server.url("/a.jpg"));
+    QVERIFY(ready.wait(5000));
+    now = now.addDays(13);
+    pictures.request(server.url("/a.jpg"));
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(server.requests.size(), 1);
+    now = now.addDays(2);
+    pictures.request(server.url("/a.jpg"));
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(QImage::fromData(ready.last().at(1).toByteArray()).size(), QSize(20, 10));
+}
+
+// The server takes the connection and never answers: the timeout of one second ends the wait.
+void TestWebPictures::silentServer()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(silent.serverAddress().toString());
+    url.setPort(silent.serverPort());
+    url.setPath(QStringLiteral("/a.jpg"));
+    QTemporaryDir dir;
+    PictureCache cache(dir.path(), 14);
+    WebPictures pictures(cache, QStringLiteral("Partscope"), 1);
+    QSignalSpy ready(&pictures, &WebPictures::ready);
+    pictures.request(url);
+    QVERIFY(ready.wait(5000));
+    QVERIFY(ready.last().at(1).toByteArray().isEmpty());
+    QVERIFY(!cache.get(url.toString()));
+}
+
+// Each row is an answer that must give no picture. The 404 and 203 rows carry valid JPEG bytes, so
+// the status alone has to reject them. The 200 rows have an HTML page and the mere start of a PNG
+// as their bodies, and the 500 row's body is empty.
 void TestWebPictures::answersWithoutPicture_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -84,6 +164,8 @@
     QTest::newRow("not found") << QByteArray("/a.jpg") << 404 << encoded("JPEG");
     QTest::newRow("a page, not a picture") << QByteArray("/b.jpg") << 200 << QByteArray("<html>moved</html>");
     QTest::newRow("server error") << QByteArray("/c.jpg") << 500 << QByteArray();
+    QTest::newRow("success other than 200") << QByteArray("/d.jpg") << 203 << encoded("JPEG");
+    QTest::newRow("picture cut short") << QByteArray("/e.png") << 200 << encoded("PNG").left(20);
 }
 
 // A new server, cache and WebPictures are built for each row, so no row sees another row's cache
@@ -110,9 +192,15 @@
     pictures.request(QUrl(QStringLiteral("https://shop.varnok.example/media/catalog/1_168x126-j.jpg")));
     QVERIFY(ready.wait(5000));
     QVERIFY(ready.last().at(1).toByteArray().isEmpty());
-    // The server saw one request in all, so the failing answer was asked for once and not
+    // The server has seen one request so far, so the failing answer was asked for once and not
     // repeated.
     QCOMPARE(server.requests.size(), 1);
+    // Once the server has the picture, the next request for the same URL brings it.
+    server.answers.insert(path, {200, encoded("JPEG")});
+    pictures.request(url);
+    QVERIFY(ready.wait(5000));
+    QCOMPARE(QImage::fromData(ready.last().at(1).toByteArray()).size(), QSize(20, 10));
+    QCOMPARE(server.requests.size(), 2);
 }
 
 QTEST_MAIN(TestWebPictures)
